The accessibility test should report on each window separately. Today it adds up the controls of all open windows and compares only the sum, so an expected window where no control is recognised passes unnoticed. The main window is also examined only after the received-message window has opened, not while a message still waits. Finally, the comment says that the peer list and the logo say what they are, but only two tool buttons are checked by name. Please cover these cases, so that a screen-reader regression fails where it happens. Keep the existing checks.

The every-window test walks the top-level widgets, skips those that are hidden unless they are the main form, and passes each of the others to `Unnamed`. That function counts the widgets that `IsControl` accepts and returns the ones whose accessible name is empty. All windows add to the same `controls` integer, and the only check on it is that it is greater than 30. The `windows` list shows that a window opened, but it says nothing about what was examined inside it.

This leaves a blind spot, because an empty `unnamed` list has two meanings. Either every control has a name, or no control was recognised at all, since `Unnamed` skips whatever `IsControl` rejects without reporting it. Suppose the about window yields 0 controls and the other windows yield 40 together. Under the present lines `windows` contains `VersionForm`, `controls` is 40, `unnamed` is empty, and the test passes although nothing in that window was checked. With a count per window, the entry for `VersionForm` is 0 and the test fails with a message that names that window.

I keep the counts in a `QMap<QString, int>` keyed by the window's object name. `Unnamed` already takes its counter by reference, so I can pass it the map entry and leave its signature alone. Indexing the map creates the entry even when no control is found. `contains` therefore still answers whether the window opened, and the separate `windows` list is no longer needed. A window that did not open is still reported as such, and the new count check fails beside it. Two windows with the same object name share one entry, which is harmless because their counts add up.

The existing lower bound has to keep its meaning. It covers every window that was examined, including any that is not among the nine expected names, such as an event window that the arriving message may have opened. I therefore sum over the whole map and compare that total with 30, instead of summing only the expected windows. The per-window bound is just greater than 0. I do not want exact counts there, because they would break whenever a window gains or loses a button, and that is not what this test is about. Each of the nine windows probably has at least a button to close or answer it, so the bound should hold.

The second gap is the state of the main window. `ShowRecvForm` takes the head of the queue, and `RecvForm` is one of the windows that the test expects to be open. The single injected message is therefore probably gone by the time the main window is examined. The received-message button is useful only while something waits, and a screen-reader user needs its name exactly then. I add a short test that injects a message, asserts that the queue is not empty, lets the event-loop turn end, and examines the main window alone.

That test calls `EndTurn` because the main window announces arrivals at the end of a turn, and its indicators may change there as well. The assertion on the queue comes first, so the test cannot silently examine the idle state. I also require that at least one control is found, for the same reason as in the larger test. I do not compare the button's name with its name before the message arrived, since the program may reasonably word it differently.

The third gap is the comment about the peer list and the logo, which has no check behind it. Both are probably covered by the general search, but only as long as `IsControl` accepts them, and a widget it stops accepting drops out silently. Looking them up with `Child` fails if `lvLoginUser` or `pbLogo` cannot be found under that object name. I check only that their names are not empty, because I do not know the exact wording and should not guess it. The two tool buttons keep their exact texts.

Reading a name now happens in two places with different care. `Unnamed` treats a missing interface as an empty name, while the `name` lambda dereferences the result of `queryAccessibleInterface` directly. If a widget had no interface, the first would report it and the second would crash the test program. One helper, `AccessibleName`, returns an empty string in that case, so the lambda's comparison fails normally instead.

The helper must not trim, though. `Unnamed` trims so that a name made only of spaces counts as missing, but the exact comparisons work on the raw text. If the helper trimmed, a send button named "メッセージ送信 " with a trailing space would pass, whereas today it fails. Trimming therefore stays in `Unnamed`. Before the logo lookup I assert that `VersionForm` is set, because `Child` calls `findChild` on the window it is given.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -29,20 +30,37 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w);
 }
 
-// "window/control" for every control without a name.
+// The name a screen reader is given for the widget, as it stands; empty when there is none.
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// "window/control" for every control without a name; adds the controls seen to the count.
 QStringList Unnamed(QWidget* window, int& controls) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!IsControl(w)) continue;
         ++controls;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        const QString text = iface ? iface->text(QAccessible::Name).trimmed() : QString();
-        if (text.isEmpty()) out << window->objectName() + QLatin1Char('/') + w->objectName();
+        if (AccessibleName(w).trimmed().isEmpty())
+            out << window->objectName() + QLatin1Char('/') + w->objectName();
     }
     return out;
 }
 
 class AccessibilityTest : public MainFormTest {};
+
+// The received-message button is of use only while a message waits, so the main window is
+// looked through in that state too.
+TEST_F(AccessibilityTest, MainWindowKeepsItsNamesWhileAMessageWaits) {
+    InjectMessage("hello", "M-1");
+    ASSERT_FALSE(RecvQueueEmpty(RecvMessages));
+    EndTurn();
+    int controls = 0;
+    const QStringList unnamed = Unnamed(form.get(), controls);
+    EXPECT_GT(controls, 0);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST_F(AccessibilityTest, EveryControlOfEveryWindowHasAName) {
     // One of each window, the way the program opens them.
@@ -57,25 +75,30 @@
     ShowInputMessageForm("PEERA", "Tellwater2", Sjis("相手A"), "Notice", "t");
 
     QStringList unnamed;
-    QStringList windows;
-    int controls = 0;
+    QMap<QString, int> controls;  // by window; one without any control still has its entry
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() && w != form.get()) continue;
-        windows << w->objectName();
-        unnamed << Unnamed(w, controls);
+        unnamed << Unnamed(w, controls[w->objectName()]);
     }
     for (const char* expected : {"MainForm", "VersionForm", "SendForm", "RecvForm", "AbsenceForm", "InputLineForm",
-                                 "InputTextForm", "InputSelectForm", "InputMessageForm"})
-        EXPECT_TRUE(windows.contains(QString::fromLatin1(expected))) << expected << " did not open";
-    EXPECT_GT(controls, 30);
+                                 "InputTextForm", "InputSelectForm", "InputMessageForm"}) {
+        const QString window = QString::fromLatin1(expected);
+        EXPECT_TRUE(controls.contains(window)) << expected << " did not open";
+        // The total alone would hide a window in which nothing was looked at.
+        EXPECT_GT(controls.value(window), 0) << "no control found in " << expected;
+    }
+    int total = 0;
+    for (const int count : controls) total += count;
+    EXPECT_GT(total, 30);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(QStringLiteral(", ")).toStdString();
 
     // The tool buttons read their hints; the peer list and the logo say what they are.
-    auto name = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).toStdString();
-    };
+    auto name = [](QWidget* w) { return AccessibleName(w).toStdString(); };
     EXPECT_EQ(name(test::Child<QToolButton>(form.get(), "sbSend")), "メッセージ送信");
     EXPECT_EQ(name(test::Child<QToolButton>(form.get(), "sbAbsence")), "不在");
+    EXPECT_NE(name(test::Child<QAbstractItemView>(form.get(), "lvLoginUser")), "");
+    ASSERT_TRUE(VersionForm != nullptr);
+    EXPECT_NE(name(test::Child<QWidget>(VersionForm, "pbLogo")), "");
 }
 
 }  // namespace
